The tests promise that each device sample stays within a chunk of its own moment, but nothing checks a hole the server reports by itself on a device whose clock drifts. We want a test that such a hole starts at its own moment and lasts as long as its frames really took, on the nominal clock and half a percent either side. Otherwise a hole of slightly wrong length passes unnoticed.

The comment at the top of the file promises that no sample is cut, padded or repeated, and that each one stays within a chunk of its own moment. It says nothing about the length of a reported hole. The drifting devices come from drifting, which sets only drift, jitter and seed. drifting(0.005) therefore leaves DeviceModel::holeAt at its default of -1, so that device never has a hole. The combination most likely to get the length wrong, zeros that must pass through a corrected rate, is the one those devices leave out.

A bound of one chunk on each sample's moment is too coarse for this. Take a hole of 48 chunks of 1024 frames, which is 49152 frames. On the nominal clock it takes 1024 ms, or 16384 samples at 16 kHz. On a device 0.5 % fast the same frames take about 1018.9 ms, or roughly 16302 samples. If the hole were converted at the nominal rate, it would be about 5 ms too long, well inside a chunk of about 21 ms. A direct measurement with a tolerance of 1 ms separates the two values.

DeviceSimulator::run already accepts a resample callback that receives the frames, the scale and whether the chunk is a hole, and the simulator exposes its timeline. That is enough to read placed() just before the first hole chunk and again at the first chunk after the hole. I prefer this to another row in cases, because a row only yields totals at the end of the run, whereas the callback shows where the hole begins and ends. The callback has to repeat the simulator's own model, whole samples out of a running fraction, so that the time line receives the same input as it would without a callback.

The expected start comes from the frames captured before the hole divided by the device's real rate, not from the nominal 900 s, because the hole begins on a chunk boundary. Its tolerance is chunkMs, the same bound the comment promises for any sample. Using whole chunks for holeFrames matters too: the simulator marks entire chunks as a hole, so a partial last chunk would make the real hole longer than the requested one. I put the hole at 900 s so that the rate has settled, and stop at 1000 s, which leaves ordinary audio after it to mark its end.

The test should also pin that the distance between the two positions equals holeSamples, and that silenceAfterStart, skippedAfterStart and gapSilence are all zero, so that a correct length cannot come from padding or dropping audio. It runs for drifts of 0, 0.005 and -0.005, with SCOPED_TRACE naming the drift that fails. Both positions are optional values, and the test asserts that they were found before reading them. The new code uses std::optional and std::size_t, so I include their headers directly, and the opening comment gains the new promise.

@@ -3,12 +3,16 @@
 // device that pauses. For each, hours of capture: no sample the device gave is cut, padded or
 // repeated once the stream's first audio went out, each sample stays within a chunk of its own
 // moment, a device on the nominal clock is never resampled for it, and the rate a drifting one
-// settles at stays put.
+// settles at stays put. A hole the server reports starts at its own moment and lasts as long as
+// its frames took, whatever the device's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "unit/device_simulator.h"
 
@@ -72,6 +76,43 @@
   return {.drift = drift, .jitter = 5'000, .seed = 7};
 }
 
+// The hole itself, followed through the resampler: a length taken at the nominal rate would be
+// off by 5 ms here, which a bound of one chunk does not show.
+TEST(ReportedHole, StandsAtItsMomentForItsLength) {
+  for (const double drift : {0.0, 0.005, -0.005}) {
+    SCOPED_TRACE(drift);
+    DeviceModel device = drifting(drift);
+    device.holeAt = 900;                      // the rate has settled
+    device.holeFrames = 48 * device.frames;  // whole chunks, about a second
+    const double framesPerMs = device.rate * (1 + drift) / 1000;
+    DeviceSimulator simulator(device);
+    double captured = 0, fraction = 0, holeStartMs = 0;
+    std::optional<std::uint64_t> from, to;  // the hole's place on the time line
+    const auto resample = [&](std::size_t frames, double scale, bool hole) {
+      if (hole && !from) {
+        from = simulator.timeline().placed();
+        holeStartMs = captured / framesPerMs;
+      } else if (!hole && from && !to) {
+        to = simulator.timeline().placed();
+      }
+      captured += double(frames);
+      const double exact = double(frames) * 16000.0 / (device.rate * scale) + fraction;
+      const auto samples = std::size_t(exact);
+      fraction = exact - double(samples);
+      return samples;
+    };
+    const SimulationResult r = simulator.run(1000, device.holeAt, resample);
+    ASSERT_TRUE(from && to);
+    EXPECT_NEAR(double(*from) / 16, holeStartMs, chunkMs);
+    EXPECT_NEAR(double(*to - *from) / 16, double(device.holeFrames) / framesPerMs, 1);
+    // Its length is its own zeros, with nothing added or dropped to make it fit.
+    EXPECT_EQ(*to - *from, r.holeSamples);
+    EXPECT_EQ(r.silenceAfterStart, 0u);
+    EXPECT_EQ(r.skippedAfterStart, 0u);
+    EXPECT_EQ(r.gapSilence, 0u);
+  }
+}
+
 const Case cases[] = {
     {"NominalClock", {}, 90, 0},
     {"NominalJitter10ms", {.jitter = 10'000, .seed = 2}, 90, 0},
